On a mobile platform, when the finger driving the mouse lifts and a different finger lands before the next input phase, the new finger never becomes the mouse, even with no other finger down. Its whole press is missing from the mouse state, so quick alternating taps can get lost on slow frames. Such a finger should take over the mouse within that same frame.

On a mobile platform, `ApplyTouch` lets a finger become the mouse only on its `Began` event, only while `mouseHeld_` is false, and only if `touches_.front()` is that finger. The last condition stands for "the finger that pressed first". However, a finger that lifts stays in `touches_` with phase `Ended` or `Canceled` until the next `OnInput` erases it. For the rest of that frame, a finger that is already gone can still sit at the front and block the one that has just landed.

Suppose finger 1 drives the mouse, and one batch holds its `Ended` at (100, 100) followed by `Began` for finger 2 at (300, 200). The first event clears `mouseHeld_` and sets `mouseWentUp_`. For the second, `front()` is still finger 1, so finger 2 is refused, `mouseWentDown_` stays false and `mousePosition_` stays at (100, 100). Finger 1 is erased on the next frame, but finger 2 has no further `Began` to offer, so its entire press never reaches the mouse. With the new check, the first entry that has not lifted is finger 2. The frame then ends with `mouseHeld_`, `mouseWentDown_` and `mouseWentUp_` all true, and `mousePosition_` at (300, 200).

The check should skip lifted entries rather than erase them as soon as they end. Readers of the touch list need to see the `Ended` or `Canceled` phase for one frame, and the expiry at the top of `OnInput` exists for that purpose. Dropping the first-finger condition altogether would be too loose: with fingers 1 and 2 down, lifting 1 and landing 3 in one batch would hand the mouse to 3 while 2 is still on the screen. Today 3 is refused because `front()` is 1; with the new check it is refused because the first remaining finger is 2. The outcome is the same, and it matches what happens when the events fall in separate frames.

The expiry, the new search and the mouse release all ask whether a phase means the finger has left the screen, so I give that question one small helper and use it in all three places. The search itself also goes into a file-local function, which needs no new declaration in the header. A `Began` event always leaves a live entry for its own finger, so the search finds something here, but I still compare against `end()` so that the helper is safe by itself.

A caller will notice that a handover raises both the went-up and went-down flags while the button reads as held. That combination is already possible when the same finger id lifts and lands again in one batch, so it is not a new kind of state. Tests should pin down the handover above, the three-finger case where 3 stays refused, a `Canceled` in place of `Ended`, and finger 2 landing and lifting in the same batch, which should leave both flags set and `mouseHeld_` false.

@@ -27,11 +27,25 @@
   queued_.push_back({Event::Kind::KeyDown, true, 0, TouchPhase::Began, glm::vec2(0.0f)});
 }
 
+namespace {
+
+bool IsLifted(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether the finger is the one listed longest among those still on the screen. A finger that
+// lifted this frame stays in the list until the next one, so it has to be skipped.
+bool IsFirstFingerDown(const std::vector<Touch>& touches, int fingerId) {
+  const auto first = std::find_if(touches.begin(), touches.end(),
+                                  [](const Touch& touch) { return !IsLifted(touch.phase); });
+  return first != touches.end() && first->fingerId == fingerId;
+}
+
+}  // namespace
+
 void Input::OnInput() {
   // Touches that ended last frame are gone; the others stand still unless moved again.
-  std::erase_if(touches_, [](const Touch& touch) {
-    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, [](const Touch& touch) { return IsLifted(touch.phase); });
   for (Touch& touch : touches_) {
     touch.phase = TouchPhase::Stationary;
     touch.deltaPosition = glm::vec2(0.0f);
@@ -89,17 +103,18 @@
   // On a phone the finger that pressed first is also the mouse, until it lifts; other fingers,
   // and fingers the touch list never saw begin, leave the mouse alone.
   if (!mobile_ || !known) return;
-  // New fingers are appended and erasing keeps the order, so front() is the finger listed longest.
-  // The list cannot be empty here, because a Began event has just found or added its entry.
+  // New fingers are appended and erasing keeps the order, so the list runs from the finger listed
+  // longest to the newest. A finger that lands after the last one lifted takes the mouse over in
+  // the same frame, which then reports both the release and the new press.
   if (!mouseHeld_ && event.phase == TouchPhase::Began &&
-      touches_.front().fingerId == event.fingerId) {
+      IsFirstFingerDown(touches_, event.fingerId)) {
     mouseFinger_ = event.fingerId;
     mouseHeld_ = true;
     mouseWentDown_ = true;
   }
   if (!mouseHeld_ || mouseFinger_ != event.fingerId) return;
   mousePosition_ = event.position;
-  if (event.phase == TouchPhase::Ended || event.phase == TouchPhase::Canceled) {
+  if (IsLifted(event.phase)) {
     mouseHeld_ = false;
     mouseWentUp_ = true;
   }
